A relay link wakes on a short fixed interval for its whole life, four times a second with the default timeouts, although usually nothing is due for about two seconds. The interval also decides how late a ping goes out or a silent server is noticed. A running link keeps its old interval when setTimeouts() changes the values, so shorter timeouts are followed only roughly and longer ones leave it waking far too often. A link should sleep until a ping or the silence limit can be due, and running links should follow new timeouts promptly. The default values stay as they are.

The keepalive is a poll today. The constructor sets keepalive_ to qBound(20, gPingMs / 4, 250), and on each timeout tick() compares heard_ with gSilentMs and then with gPingMs. With the default 2000 ms ping time the quarter is 500, which is capped to 250, so an idle link runs tick() four times a second. Most of those calls find nothing to do.

The interval is also the error margin. tick() can only see that a limit has passed when it happens to run, so a ping or a timeout can be up to one interval late on top of the timer's own slack. The comment beside gSilentMs accounts for this by promising five seconds where the limit itself is 4500 ms.

The second weakness is written down above setTimeouts(): a running link compares with the new values at its next tick but keeps its timer interval. Take a link created under the defaults and then given 100 and 400. It still ticks every 250 ms, so in total silence it pings at about 250 ms and gives up at about 500 ms. That is one ping where the new values call for three, and a late ending as well.

The opposite direction wastes work. A link created under a ping time of 100 has a 25 ms interval, and it keeps that interval after the values go back to 2000 and 4500. It then wakes forty times a second for the rest of its life. The unit tests do switch between such values, and they restore the defaults in TearDown, so both directions are worth getting right.

Everything needed to avoid polling is already at hand. heard_ says how long the link has been quiet and pinged_ says how long ago the last ping went out, so the time until the next possible action is plain arithmetic. I make keepalive_ a single-shot timer, and every tick() that does not end the link arms it for exactly that time. Tuning the divisor or the cap in qBound would only trade wake-ups against lateness, so I leave that approach.

I split the arithmetic into two small functions beside the timeouts. dueNow() says whether the link must ping, give up or do nothing, and sleepMs() says how long it may sleep after that. Both use the smaller of the quiet time and the time since the last ping, because a ping is due only when both have reached gPingMs. That is the same condition as the present pair of comparisons, and the silence limit is still tested first.

With the defaults and a server that falls silent just as the timer is armed, the present code runs tick() eighteen times before it gives up at 4500 ms. The new code wakes near 2000 ms and pings, sleeps another 2000 ms and pings again, then sleeps the 500 ms that remain and gives up. That is three wake-ups for the same two pings and the same limit.

Incoming traffic does not need to touch the timer. If the timer is armed for 2000 ms and a frame restarts heard_ at 1500 ms, tick() runs at 2000 ms, finds 500 ms of quiet and sleeps for 1500 ms more. I prefer that one early wake-up to re-arming on every frame, which would cost a timer restart per message on a busy link.

The state of the connection matters for the sleep. Before the socket is open there is nothing to ping over, so the constructor arms the timer for gSilentMs alone, and it still does so before socket_.open(), which keeps a hanging attempt bounded. Once the connection opens, that long sleep would run past the first ping. The connected handler therefore calls tick() right after it restarts heard_, and this shortens the sleep to the ping time.

For running links, setTimeouts() has to reach them, because a link may now be asleep for seconds. I keep a file-local list, gLinks, which the constructor appends to and the destructor removes from. setTimeouts() starts the timer of each link that has not ended with a delay of zero. The new values are then judged from the event loop, so a caller of setTimeouts() never has a link time out underneath it. The zero delay also serves longer values, since the tick that follows computes the longer sleep. As the list is unguarded and a QTimer must be started from its own thread, setTimeouts() has to be called on the thread that the links live in. The two timeouts are plain globals already, so I only state this in the comment.

The obvious alternative is to cap the sleep at some fixed value, so that running links pick up changes by themselves. That brings the polling back for every link in order to serve a call that the known callers make only from the tests. Keeping a link on the values it was created with would be simpler still, but it would break the sharing that the present comment describes.

The order inside tick() needs some care. Writing a ping may make the socket report a disconnect straight away, and the code that handles this probably stops keepalive_. If the timer were armed after the ping, it would be running again on a link that has ended. So I restart pinged_, arm the timer and only then call socket_.ping(). The ended_ check at the top of tick() would make a stray wake-up harmless in any case.

Timer accuracy is the remaining edge. A coarse QTimer may be off by about five percent in either direction. If it fires early, tick() finds nothing due and sleeps again, and the floor of 20 ms, which is the lower bound in use today, keeps it from spinning over the last milliseconds. If it fires late, five percent of 4500 ms is 225 ms, so even a connection attempt that hangs is noticed within the five seconds that the comment promises. A precise timer would gain little and would keep the system from grouping wake-ups.

A test should pin down the case that is wrong now. It opens a link under the defaults against a server that accepts the connection and then answers nothing, calls setTimeouts(100, 400), and expects several pings before a TimedOut item arrives. A second test can create a link under short values, restore the defaults, and check that it stays open well past the short limit while the server is silent. Both should allow generous margins, since they depend on real timers. The existing tests that use 100 with 300 or 400 should hold, because the limits themselves are compared as before.

@@ -1,26 +1,59 @@
 /*
  * Carries CBOR maps over one WebSocket and turns its signals into a queue that the owner empties
  * with take(). The constructor wires the signals and starts connecting; after that, heard_,
- * restarted by incoming traffic, lets the timer choose between waiting, pinging and giving up.
+ * restarted by incoming traffic, lets tick() choose between waiting, pinging and giving up, and the
+ * timer sleeps until the next ping or the silence limit can fall due.
  * Once ended_ is set, send() drops its frames and a later disconnect signal reports nothing.
  */
 #include "platform/realtime/relayLink.h"
 
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QList>
 
 namespace corvane::platform::realtime {
 
 namespace {
 int gPingMs = 2000;
-int gSilentMs = 4500;  // with the 250 ms check, a dead server is noticed within 5 s
+int gSilentMs = 4500;  // a coarse timer may be 5 % late: a dead server is noticed within 5 s
+
+// A timer that fires a little early must not spin through the last milliseconds.
+constexpr qint64 kMinSleepMs = 20;
+
+// Every link that exists, so that setTimeouts() can wake the running ones.
+QList<RelayLink*> gLinks;
+
+enum class Due { Nothing, Ping, GiveUp };
+
+// quiet is the time since the server was last heard, sincePing the time since our last ping.
+Due dueNow(bool open, qint64 quiet, qint64 sincePing) {
+  if (quiet >= gSilentMs) return Due::GiveUp;
+  // sincePing spaces the pings: in total silence they go out near 2000 and 4000 ms, before the
+  // limit at 4500.
+  if (open && qMin(quiet, sincePing) >= gPingMs) return Due::Ping;
+  return Due::Nothing;
+}
+
+// How long a link may sleep before dueNow() can have a new answer. Traffic in the meantime only
+// moves that moment back, so the timer is not touched for each frame: it wakes once too early and
+// sleeps again for the rest.
+int sleepMs(bool open, qint64 quiet, qint64 sincePing) {
+  qint64 left = gSilentMs - quiet;
+  // A connection still being made cannot carry a ping, so only the silence limit counts for it.
+  if (open) left = qMin(left, gPingMs - qMin(quiet, sincePing));
+  return int(qMax(left, kMinSleepMs));
+}
 }  // namespace
 
-// Links share these values: one already running compares with the new ones at its next tick but
-// keeps its timer interval.
+// Links share these values. A running one may be asleep for seconds, so it is woken to compare with
+// the new ones and to work out its next sleep from them. That happens from the event loop: no link
+// times out inside this call. Call it on the thread the links live in.
 void RelayLink::setTimeouts(int pingMs, int silentMs) {
   gPingMs = pingMs;
   gSilentMs = silentMs;
+  for (RelayLink* link : std::as_const(gLinks)) {
+    if (!link->ended_) link->keepalive_.start(0);
+  }
 }
 
 std::optional<QCborMap> decodeFrame(const QByteArray& bytes) {
@@ -49,6 +82,8 @@
   connect(&socket_, &QWebSocket::connected, this, [this] {
     open_ = true;
     heard_.restart();
+    // The timer still sleeps for the whole connection limit; from now on pings fall due earlier.
+    tick();
     socket_.sendBinaryMessage(encodeFrame(QStringLiteral("auth"), auth_));
     push(Happening::Opened);
   });
@@ -81,22 +116,27 @@
     }
     open_ = false;
   });
-  // The default 2000 / 4 = 500 is capped to 250 ms; a ping time of 40 would give 10, raised to 20.
-  keepalive_.setInterval(qBound(20, gPingMs / 4, 250));
+  // Single-shot: each tick() that does not end the link arms it again for the next sleep.
+  keepalive_.setSingleShot(true);
   connect(&keepalive_, &QTimer::timeout, this, &RelayLink::tick);
+  gLinks.append(this);
   // Started before opening, so a connection attempt that hangs also runs into gSilentMs.
   heard_.start();
   pinged_.start();
-  keepalive_.start();
+  keepalive_.start(sleepMs(open_, 0, 0));
   socket_.open(url);
 }
 
-RelayLink::~RelayLink() { shutdown(); }
+RelayLink::~RelayLink() {
+  gLinks.removeOne(this);
+  shutdown();
+}
 
 void RelayLink::tick() {
   if (ended_) return;
   const qint64 quiet = heard_.elapsed();
-  if (quiet >= gSilentMs) {
+  const Due due = dueNow(open_, quiet, pinged_.elapsed());
+  if (due == Due::GiveUp) {
     // Set before abort(), whose disconnected signal would otherwise queue a second ending after
     // TimedOut.
     ended_ = true;
@@ -107,12 +147,11 @@
     socket_.abort();
     return;
   }
-  // pinged_ spaces the pings: in total silence they go out near 2000 and 4000 ms, before the limit
-  // at 4500.
-  if (open_ && quiet >= gPingMs && pinged_.elapsed() >= gPingMs) {
-    pinged_.restart();
-    socket_.ping();
-  }
+  if (due == Due::Ping) pinged_.restart();
+  // Armed before ping(), so that a disconnect which the write brings about can still stop the
+  // timer.
+  keepalive_.start(sleepMs(open_, quiet, pinged_.elapsed()));
+  if (due == Due::Ping) socket_.ping();
 }
 
 void RelayLink::push(Happening what, QCborMap frame, QString message) {
